The end-to-end run that continues slot 2 and saves in slot 5 does not check whether the other story saves survive. Have it also confirm that slot 2 and the occupied slots on either side of slot 5 keep their files unchanged, since a stray write there would silently lose a player's progress.

The test SavingInSlot5AndContinuingComesBackToTheSameMapPlace starts with one save, Story03.dat, which is slot 2 because the file number is the slot plus one. The script continues that slot, steps left, saves in slot 5 and continues from there. The test ends by checking the facing, and its other checks probably look only at the new save and the trace. Nothing in the set-up occupies the slots next to slot 5, so a save that also touched a neighbour would have no old content to destroy.

I want the set-up to hold saves in slots 4 and 6, which are Story05.dat and Story07.dat, and then compare those two files and Story03.dat with their bytes from before the run. Comparing whole files is better than loading the records and checking a few fields, because it also catches a changed time stamp or switch that nobody thought to list. I compare only these three named files and not the whole folder, because the test should not depend on what else the player may keep there.

Suppose the save menu wrote the slot being left as well as the chosen one. Story03.dat starts with the figure at x 9, y 7, and after the step left it would hold x 8. With the present set-up and the closing check that facing is 2, that goes unnoticed as long as slot 5 itself is right. With the comparison, the test fails and names user_data/story/Story03.dat. In a correct run, all three files match and the result stays a pass.

Read gives an empty string for a missing file, so two missing files would compare as equal. Each file therefore has to be non-empty before the run starts. SampleStory leaves bAutoSave at its default of 0, so no automatic save should rewrite slot 2 during the run. The key script can stay as it is, because rows are counted by slot whether or not a slot is occupied. I compare inside EXPECT_TRUE and print the file name, so that a failure does not dump binary records into the output.

@@ -45,6 +45,18 @@
 TEST_F(FrontEndRun, SavingInSlot5AndContinuingComesBackToTheSameMapPlace) {
   cSaveData story = SampleStory(2, 9, 7);
   SaveProjectRecord(project.Path(), "user_data\\story\\Story03.dat", story);
+  // The slots on either side of slot 5 hold saves of their own.
+  for (const int slot : {4, 6}) {
+    cSaveData neighbour = SampleStory(slot, 9, 7);
+    SaveProjectRecord(project.Path(), "user_data\\story\\Story0" + std::to_string(slot + 1) + ".dat", neighbour);
+  }
+  const std::vector<std::string> others = {"user_data/story/Story03.dat", "user_data/story/Story05.dat",
+                                           "user_data/story/Story07.dat"};
+  std::vector<std::string> before;
+  for (const std::string& other : others) {
+    before.push_back(Read(other));
+    ASSERT_FALSE(before.back().empty()) << other;
+  }
   // Continue slot 2, step left onto the path, save in slot 5 (the list starts
   // on the current slot, 2), then continue slot 5 from the title.
   const std::string script = ChooseTitleRow(kRowContinue) + Wait(5) + Presses("DOWN", 2) + Presses("Z", 1) + Wait(40) +
@@ -69,6 +81,11 @@
   std::int32_t facing = -1;
   std::memcpy(&facing, file.data() + 8 + 19 * 4, sizeof facing);
   EXPECT_EQ(facing, 2);
+  // The slot continued first and the neighbours of slot 5 are as they were,
+  // byte for byte: neither the save nor continuing writes them.
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(Read(others[i]) == before[i]) << others[i] << " was changed";
+  }
 }
 
 // A save where a folder stands in the slot file's place is refused: the
